The settings tests do not show that a key reaches its own field and leaves the others alone. The example file sets five flags to 0 together, so two of them could be swapped without any check failing. The test for unreadable files compares only back_plane with its default after the failed reads, and the opened-file test looks only at light_update.

Please make the tests prove, for each key a settings file understands, that it changes what it names and no other key's setting, and that failed reads leave all of these settings at their defaults. Existing checks must stay.

The settings record is read directly by every subsystem, so a key that lands in the wrong field shows up far away from the parser. These tests are where such a mistake should be caught, and at the moment several kinds of it would pass.

The clearest case is the example file. Its text sets fog, show_interface, light_glows, blinding_lights and clock to 0, and it sets both renderer and inverted_mouse to 1. All of these are parsed into one record before anything is checked. When several fields are expected to hold the same value, the checks cannot tell which key wrote which field.

Suppose the parser stored *light_glows in blinding_lights and *blinding_lights in light_glows. With the example text both fields still end at 0, so that test passes. If instead the file holds only "*light_glows 0", the same fault leaves light_glows at 1 and turns blinding_lights to 0. A comparison over both fields then fails and names them. Parsing one key at a time is therefore what separates the two outcomes.

The second weakness is in the failure path. After the missing file, the folder and the null name, the only default the test looks at is back_plane at 5000. The messages checked there promise that every setting keeps its default. If a failed read cleared fog to 0, back_plane would still be 5000 and nothing would complain. The case of a missing game folder compares only the problem texts and says nothing about the fields.

The opened-file test has the same shape: it parses "*light_update 4" and checks that light_update is 4. The case-sensitivity test checks the fields its author thought of, but it does not look at the rest of the keyed ones. What all of these tests lack is a cheap way to look at all the keyed fields at once.

So I want one helper, KeyedFields, that turns a record into a map from key name to value text. It covers the sixteen fields that have a key, plus fovRadians, which *player_fov sets as well. A map suits this better than a long run of EXPECT_EQ lines, because a test can take the default map, change the one entry it expects to move, and compare the whole. When the comparison fails, the test framework prints both maps with the key names, so the stray field is easy to find.

I considered giving the flags different values in the example file, but a flag only has two useful values, so five flags cannot all be made distinct in one parse. An equality operator on Settings would be another route, but that belongs to the product header, and it would exist only for the tests. The helper stays in the test file and leaves the record alone.

I keep the map to fields a settings file can set. Settings also has tuning values, sway values and run-time words that have no key, and including them would turn a test about keys into a second list of defaults. Storing the values as text lets script sit beside the numbers in one container. The floats go through std::to_string with six decimals, which is enough to notice a stray write. The radians are expected as 60.0f times kSettingsDegToRad, turned into text the same way, so both sides are rounded alike.

The main new test walks a table of fourteen keys, each with a value that is not its default. Before parsing, it checks that the default text differs from the value, because a row such as fog with 1 would pass even if the key were ignored. It looks entries up with at, so a misspelled key in the table throws instead of quietly adding a new entry. It also expects problems to be empty, since every value in the table is well formed. SCOPED_TRACE puts the key's name into any failure message.

Two keys do not fit the table. *player_fov moves two fields, so it gets its own test: parsing 60 must give player_fov 60 and the matching radians, and everything else must stay as it was. *write_log takes no value and the field is already 1 by default, so its test first sets write_log to 0 and then expects only that entry to become 1.

The loop needs care with g_settings. ParseText installs the record under test as the global, and making a Settings goes through the log gate, which reads write_log from that global. If the record of one round went out of scope while still installed, the next constructor would probably read a dead object. I therefore reset g_settings to null at the end of each round, while the record is still alive. Every check in the loop is non-fatal, so a failing comparison does not skip the reset.

For the failed reads, I build a fresh Settings for the default map after the LogText comparison. The order matters, because a new record writes its own line when the gate is open, and that line must not end up in the text being compared. The same record goes through all the failed reads, so one comparison after the null name covers the three before it. A second comparison at the end covers the missing game folder. The existing back_plane and log checks stay where they are.

In the case-sensitivity test, the expected map is the default one with mouse_speed_x at 9 and mouse_speed_y at 8. That shows that neither the unknown starred token nor the plain heading words wrote anywhere else in the map. In the opened-file test the expected map differs from the defaults only in light_update, at 4. Both keep their direct checks, which still give the shortest message when the obvious thing breaks.

I also want a short comment in the example test saying that shared values keep it from telling the flags apart, and naming the test that does. That test is still useful, because it shows all the keys working together in one file with "\r\n" line ends. The only new include is the standard map header. None of this asks the parser for new behaviour: the header already ties each of these fields to its key and fovRadians to player_fov, and the new comparisons hold it to that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // folders that are already empty; FTW_PHYS keeps symlinks from being followed, and a non-zero
 // return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// The fields that the keys of a settings file set, as text under the name of their key, and
+// fovRadians, which *player_fov sets as well. Comparing whole maps shows a key that reached a
+// field of another key.
+using Fields = std::map<std::string, std::string>;
+Fields KeyedFields(const Settings& s) {
+    return {
+        {"renderer", std::to_string(s.renderer)},
+        {"player_fov", std::to_string(s.player_fov)},
+        {"fovRadians", std::to_string(s.fovRadians)},
+        {"back_plane", std::to_string(s.back_plane)},
+        {"dungeon_back_plane", std::to_string(s.dungeon_back_plane)},
+        {"inverted_mouse", std::to_string(s.inverted_mouse)},
+        {"mouse_speed_x", std::to_string(s.mouse_speed_x)},
+        {"mouse_speed_y", std::to_string(s.mouse_speed_y)},
+        {"fog", std::to_string(s.fog)},
+        {"show_interface", std::to_string(s.show_interface)},
+        {"light_update", std::to_string(s.light_update)},
+        {"texture_bit", std::to_string(s.texture_bit)},
+        {"light_glows", std::to_string(s.light_glows)},
+        {"blinding_lights", std::to_string(s.blinding_lights)},
+        {"clock", std::to_string(s.clock)},
+        {"script", s.script.c_str()},
+        {"write_log", std::to_string(s.write_log)},
+    };
+}
 
 // A temp folder used as the base path, with a log whose gate is the record under test.
 class SettingsTest : public ::testing::Test {
@@ -145,6 +172,8 @@
         "*mouse_speed_y 5\r\n*fog 0\r\n*show_interface 0\r\n*light_update 3\r\n*dungeon_back_plane 9\r\n"
         "*texture_bit 16\r\n*light_glows 0\r\n*blinding_lights 0\r\n*clock 0\r\n*script intro.z1s\r\n"
         "*write_log\r\n");
+    // Several flags share a value here, so a mix-up between them would go unseen;
+    // EachKeyAloneSetsItsOwnField tells them apart.
     EXPECT_EQ(s.renderer, 1);
     EXPECT_EQ(s.player_fov, 60.0f);
     // The same float product the parser forms, compared exactly; the next check shows it is about
@@ -168,6 +197,63 @@
     EXPECT_EQ(LogText(), "********* PARSING SETTINGS ***********\n");
 }
 
+// One key per file, so a key that wrote the field of another key cannot hide behind an equal value.
+// *player_fov and *write_log have their own tests below.
+TEST_F(SettingsTest, EachKeyAloneSetsItsOwnField) {
+    struct KeyCase {
+        const char* key;
+        const char* value;  // never the default
+    };
+    const KeyCase cases[] = {
+        {"renderer", "1"},
+        {"back_plane", "7000"},
+        {"dungeon_back_plane", "9"},
+        {"inverted_mouse", "1"},
+        {"mouse_speed_x", "4"},
+        {"mouse_speed_y", "5"},
+        {"fog", "0"},
+        {"show_interface", "0"},
+        {"light_update", "3"},
+        {"texture_bit", "16"},
+        {"light_glows", "0"},
+        {"blinding_lights", "0"},
+        {"clock", "0"},
+        {"script", "intro.z1s"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s;
+        Fields expected = KeyedFields(s);
+        // A value equal to the default would pass even if the key were ignored.
+        EXPECT_NE(expected.at(c.key), c.value);
+        expected.at(c.key) = c.value;
+        ParseText(s, std::string("*") + c.key + " " + c.value + "\n");
+        EXPECT_EQ(KeyedFields(s), expected);
+        EXPECT_TRUE(s.problems.empty());
+        // The next record is made after this one is gone; its log line must not ask a dead gate.
+        g_settings = nullptr;
+    }
+}
+
+TEST_F(SettingsTest, PlayerFovAloneSetsDegreesAndRadians) {
+    Settings s;
+    Fields expected = KeyedFields(s);
+    expected.at("player_fov") = std::to_string(60.0f);
+    expected.at("fovRadians") = std::to_string(60.0f * kSettingsDegToRad);
+    ParseText(s, "*player_fov 60\n");
+    EXPECT_EQ(KeyedFields(s), expected);
+}
+
+TEST_F(SettingsTest, WriteLogAloneSetsOnlyTheGate) {
+    Settings s;
+    // The gate is open by default, so it is closed first to make the key's effect show.
+    s.write_log = 0;
+    Fields expected = KeyedFields(s);
+    expected.at("write_log") = "1";
+    ParseText(s, "*write_log\n");
+    EXPECT_EQ(KeyedFields(s), expected);
+}
+
 // Keys may share a line separated by spaces. A number is read from its leading digits: "90.5"
 // gives 90, "+12x" gives 12, "abc" gives 0, and values beyond int saturate to INT_MAX and INT_MIN.
 // The flags shown read -1 and 7 as 1.
@@ -200,6 +286,11 @@
     EXPECT_EQ(s.renderer, 0);
     EXPECT_EQ(s.mouse_speed_x, 9);  // an unknown starred token does not swallow the next key
     EXPECT_EQ(s.mouse_speed_y, 8);
+    // Nothing else in that text reached a keyed field.
+    Fields expected = KeyedFields(Settings());
+    expected.at("mouse_speed_x") = "9";
+    expected.at("mouse_speed_y") = "8";
+    EXPECT_EQ(KeyedFields(s), expected);
 }
 
 // A quoted value loses its quotes and parsing resumes after the closing quote. An unquoted value
@@ -261,6 +352,10 @@
     EXPECT_TRUE(s.problems.empty());
     EXPECT_EQ(s.back_plane, 5000);
     EXPECT_EQ(LogText(), "ERROR - " + missing + "\nERROR - " + folder + "\n");
+    // The same record went through every failed read above, so one comparison covers them all. The
+    // fresh record logs its base path, so it is made only after the log check.
+    const Fields defaults = KeyedFields(Settings());
+    EXPECT_EQ(KeyedFields(s), defaults);
     // A game folder that is not there is named before its settings file.
     SetBasePath((dir + "/nowhere").c_str());
     const std::string nowhere = GetBasePath();
@@ -269,6 +364,7 @@
               (std::vector<std::string>{
                   "the game folder '" + nowhere + "' does not exist",
                   "settings file '" + nowhere + "z1.ini' does not exist: every setting keeps its default"}));
+    EXPECT_EQ(KeyedFields(s), defaults);
 }
 
 TEST_F(SettingsTest, AValueWithoutDigitsCountsAsZeroAndIsReported) {
@@ -294,6 +390,10 @@
     ASSERT_TRUE(f.Open((dir + "/other.ini").c_str()));
     s.Parse(f);
     EXPECT_EQ(s.light_update, 4);
+    // The other keyed fields keep their defaults.
+    Fields expected = KeyedFields(Settings());
+    expected.at("light_update") = "4";
+    EXPECT_EQ(KeyedFields(s), expected);
 }
 
 TEST_F(SettingsTest, BasePathOverrideReachesTheRecord) {
